The JSON text we produce for scripts is meant to hold no line breaks, but three Unicode line breaks still go out raw: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A reader that splits our output with Unicode line rules, as Python's str.splitlines does, then cuts an answer or a streamed log line in the middle of a string. Please write these three characters as their \u escapes in every quoted text and object key. All other text, including other non-ASCII characters and the replacement for invalid bytes, must come out exactly as it does today.

The header describes the result of Dump as compact JSON text with no line breaks. That holds for the ASCII line breaks, but not for the ones Unicode adds. In JsonQuote, any byte of 0x80 or above goes to the UTF-8 branch, and that branch knows only two outcomes: the bytes are invalid and become a replacement, or they are valid and are copied as they stand. U+0085, U+2028 and U+2029 are valid, so they are copied.

JSON itself does not forbid this. A JSON string may hold these three characters raw, so a parser that receives the whole document is content. The trouble comes one step earlier, when a reader cuts a stream into lines before it parses anything. The control commands and the control server both send log lines as one small object per line, with JsonQuote around the text and a newline after the closing brace, so cutting into lines is exactly what a script has to do.

Whether such a script works today depends on how it splits. One that splits only at the newline byte is fine. One that uses Python's str.splitlines also breaks at U+0085, U+2028 and U+2029, and it gets two fragments, neither of which is valid JSON. A log line or a file name can carry any text, so the writer is the right side to settle this.

Take the text made of the letter a, the bytes E2 80 A8 and the letter b. Those three bytes are U+2028. Today the length check accepts them, the branch appends them unchanged, and the result is seven bytes long including the quotes, with a raw line separator in the middle. With the new behaviour the result is "a\u2028b", which is ten ASCII characters and parses back to the same string.

For contrast, take the bytes C3 A9, the letter é. They decode to 0xE9, which is not one of the three characters, so they are still appended as two raw bytes. The same goes for the stray byte FF: it is not valid UTF-8, and it yields \ufffd before and after. These two cases show that the change touches only the characters it names.

The cause is that the branch has too little information. Utf8SequenceLength computes the whole code point in value, uses it for the overlong, surrogate and upper limit checks, and then returns only the length. The simplest remedy is to stop discarding it. I make the function return a small struct with the length and the code point, and I rename it DecodeUtf8, since that is now what it does. It sits in the anonymous namespace, so no other file can depend on the old name.

I keep the convention that a length of 0 means the bytes are not a valid sequence. The rejecting returns become empty braces, which give a default struct with length 0, and the accepting return gives both values. None of the conditions in front of those returns moves, so exactly the same inputs are accepted and rejected. The comment that ends with "All three return 0" would no longer be accurate, so I reword it to say that they are rejected.

One alternative is to compare raw bytes in JsonQuote, looking for C2 85, E2 80 A8 and E2 80 A9. That needs its own bounds checks and repeats work the decoder has already done. Comparing code points against three named constants is easier to read, and it happens only after the sequence is known to be valid and complete.

Another alternative is to escape everything outside ASCII. It would also solve the splitting problem, but it would change the output for every accented file name, and characters above U+FFFF would need surrogate pairs. Scripts and people who read the raw output gain nothing from that. Escaping in the callers is worse still, because there are several of them and Dump would remain uncovered.

The escape needs a home, since it would now be written in three situations: a control character, the replacement character and a line break. The default case already formats a four-digit escape with snprintf into an eight-byte buffer. I move that into AppendEscape and let all three use it. The replacement constant then becomes the number 0xFFFD instead of ready-made escape text, and because the format is lowercase hexadecimal, it still prints as \ufffd.

AppendEscape takes a uint16_t on purpose. One such escape can hold only four hexadecimal digits, so the type states the limit, and six characters plus the terminator always fit in the buffer. The cast from the decoded uint32_t is safe where it occurs, because it runs only after the code point has matched one of the three constants, the largest of which is 0x2029.

The ASCII side needs no new rule. The condition c < 0x20 || c == 0x7F already sends vertical tab, form feed and the separators 0x1C to 0x1E to a numeric escape, and those are the other characters at which splitlines breaks. So once the three characters are handled, the quoted text really contains no line break, and I say so in a comment at JsonQuote and at Dump, where the promise matters to readers of the code.

Incomplete input deserves a thought. If a text ends after E2 80, the check of i + length against text.size() rejects it, so each of the two bytes is replaced separately, as now. The advance by one byte after a replacement stays, and so does the advance by the full sequence length after a valid character, whether it was copied or escaped. No byte is skipped or handled twice.

The test that runs JsonQuote over a table of cases is the natural place for new rows. It should pin each of the three characters between ordinary letters, and a neighbour such as U+2027 or U+202A that must stay raw, so that the match cannot widen unnoticed. One object whose key contains U+2028 would cover Dump as well. Existing rows are probably unaffected, since only a row with one of these three characters could change, but that still has to be checked.

@@ -5,13 +5,38 @@
 namespace kesh {
 namespace {
 
-// The replacement is the six-character escape rather than raw UTF-8 bytes, so it is plain ASCII in
-// the output.
-constexpr const char* kReplacementCharacter = "\\ufffd";
+// Stands in for a byte that is not valid UTF-8. It is written as the six-character escape rather
+// than raw UTF-8 bytes, so it is plain ASCII in the output.
+constexpr uint16_t kReplacementCharacter = 0xFFFD;
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not one
+// The line breaks that Unicode has beyond ASCII. JSON allows them raw inside a string, but readers
+// that split a stream by Unicode rules (Python's str.splitlines, for one) would cut a value there.
+constexpr uint32_t kNextLine = 0x0085;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
+bool IsNonAsciiLineBreak(uint32_t codePoint) {
+  return codePoint == kNextLine || codePoint == kLineSeparator ||
+         codePoint == kParagraphSeparator;
+}
+
+// Appends the JSON escape with four hexadecimal digits. One escape holds 16 bits, so a code point
+// past U+FFFF does not fit.
+void AppendEscape(std::string& out, uint16_t codePoint) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
+  out += escape;
+}
+
+// One decoded character; a length of 0 means that the bytes were not valid UTF-8.
+struct Utf8Sequence {
+  size_t length = 0;
+  uint32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at text[i], or one of length 0 when the bytes there are not one
 // (overlong forms, surrogates and values past U+10FFFF included).
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+Utf8Sequence DecodeUtf8(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
   size_t length = 0;
@@ -26,36 +51,43 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, minimum = 0x10000, value = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text is rejected; this also keeps the loop below from
   // reading past the end.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i + k) & 0xC0u) != 0x80u) return {};
     value = (value << 6) | (byte(i + k) & 0x3Fu);
   }
   // Example: ED A0 80 decodes to 0xD800, a surrogate; F4 90 80 80 decodes to 0x110000, past the
-  // limit; E0 80 80 decodes to 0, below 0x800 and so overlong. All three return 0.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
+  // limit; E0 80 80 decodes to 0, below 0x800 and so overlong. All three are rejected.
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {length, value};
 }
 
 }  // namespace
 
+// The result holds no line break, neither an ASCII nor a Unicode one, so a quoted text can always
+// be part of a one-line record.
 std::string JsonQuote(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        out += kReplacementCharacter;
+      Utf8Sequence sequence = DecodeUtf8(text, i);
+      if (sequence.length == 0) {
+        AppendEscape(out, kReplacementCharacter);
         ++i;
+        continue;
+      }
+      if (IsNonAsciiLineBreak(sequence.codePoint)) {
+        // All three line breaks are below U+FFFF, so the cast loses nothing.
+        AppendEscape(out, static_cast<uint16_t>(sequence.codePoint));
       } else {
-        out.append(text.substr(i, length));
-        i += length;
+        out.append(text.substr(i, sequence.length));
       }
+      i += sequence.length;
       continue;
     }
     switch (c) {
@@ -66,9 +98,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
+          AppendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -109,6 +139,8 @@
   return *this;
 }
 
+// Texts and keys go through JsonQuote and the rest is ASCII without line breaks, so the result is
+// a single line by Unicode rules too.
 std::string TJson::Dump() const {
   std::string out;
   DumpTo(out);
